When a route or path query fails, the failure text says too little to act on. An unreachable target gives one fixed sentence, whether the network simply ends there or a closure or missing speed blocks the way. An out-of-range path node is reported without the length of the path. The texts for a missing solve or path do not say what may have happened or what to do.

Make these texts explain the failure: for an unreachable target, the two nodes, how near the route gets and what stops it. Result codes and results must stay as they are.

The calculation object reports failures in two ways: a negative code in place of the result, and a text that the user can read through `LastErrorText`. The codes are fixed by contract and are good enough for the program. The text is what a person relies on, and for routes and paths it mostly restates the code. That is the gap I want to close.

The clearest case is in `SolveRoute`. When `route.reached` is false, it throws `not_connected` with the constant text "the target cannot be reached". The text names neither node and gives no cause. Two very different situations look the same: the network has no link onwards at all, or a link exists but the settings make it impassable. The first means the map data has a gap, and the second means the user has closed a link or left a road class without a speed.

At the moment of that throw, everything needed to tell the two apart is still at hand. The search stops early only when it settles its target. With the target unreached, it has therefore settled every node it could get to. Any link from a reached node to an unreached one must then be impassable, because otherwise its far node would have been reached too. If no such link exists, the network itself ends at the reached nodes, whatever the settings are.

I can find those links in one pass over `arc_costs.arcs`, since each arc carries its head and its signed link, and `Network::tail` gives the other end. A link that crosses from reached to unreached has just one arc in that direction, so counting arcs counts links. `CostSettings::closed` then separates closed links from the rest. A link that is impassable without being closed has a speed of 0 or less while a cost uses minutes, which I word as "without a speed". I also keep the lowest link number of each kind, so that the user has a place on the map to start looking.

I considered a full connectivity check that ignores closures, which could state whether opening links would really connect the two nodes. It needs a second traversal and its own storage, and it answers a question beyond what went wrong. The crossing links are the facts the search has established, so the text says only that they lead on from the reached nodes, and it does not promise that opening them leads to the target.

Take a line of nodes 1 to 5 joined by links 1 to 4, with link 3 closed, and a call to `SolveRoute(1, 5)`. Today it returns -33 with "the target cannot be reached". With the new text it still returns -33, and the text continues ": from node 1 to node 5 the route gets no nearer than node 3; the links that lead on from the 3 nodes reached are impassable: 1 closed (first: link 3)". If link 3 does not exist in the network at all, the last part reads "no link leads on from the 3 nodes reached" instead.

The order inside `SolveRoute` matters. `last_reached_` and `path_` are set before the throw, so that a caller can still end a route as close to its stop as the network allows. I leave those assignments where they are and build the text only in the throw itself. The costs were computed from the same settings earlier in the call, so asking those settings which links are closed agrees with what the search ran on.

The pass over the arcs costs time linear in the network, and it happens only when the target is unreached. In most failures the search has already covered a large part of the network. The exception is an origin on a small island, where the search ends at once and the scan dominates. I accept that, because the scan is a plain walk over one contiguous array and allocates nothing. A successful route pays nothing for it.

`GetPathNode` has a smaller version of the same problem. It throws "no path node " followed by the position, for a position below 1 or beyond the end. It does not say where the end is, and a path whose target was not reached has no nodes at all, so even position 1 fails with the same words. After a route over three nodes, `GetPathNode(4)` gives "no path node 4" today and will give "no path node 4: the path has 3 nodes". After the blocked route above, `GetPathNode(1)` will say that the path's target was not reached.

The two `route_not_ready` texts need a correction too. `solved()` says "nothing has been solved yet", but the results are also forgotten when the object is bound again or its network is replaced, and then that sentence is simply wrong. I add that possibility to the text. `primed_path()` says "no path has been chosen", which is typical after a one-to-all solve. It will say that this concerns the time since the last solve, and that `GetPathLinkCount` chooses a path. `MarkPathInResult` probably reports this text as well, which suits it equally.

The existing wording stays at the start of each text and the explanation follows it, so anything that looks for the familiar phrase still finds it. The throws keep their codes and their conditions. `GetPathLink` answers 0 for any failure and sets no text, so nothing changes there. One remote difference is that building a longer string can itself run out of memory, in which case the engine boundary returns the out-of-memory code.

Tests should pin down the unreachable route in its variants: a closed link, a link with speed 0 under time weights, both kinds together, and a real gap in the network. Each should check -33, the text, and that `GetLastReachedNode` still names the nearest node. A link of speed 0 under pure distance weights should still be passable, provided the secondary weights leave out time too. For paths, I would check a position past the end, position 1 after an unreached target, and the text after binding again.

@@ -4,19 +4,78 @@
  * and forgets every result, which is why each entry point calls it first. A solve sets solved_ and
  * last_reached_, and SolveRoute also primes path_. GetPathLinkCount primes a path to any node of
  * the last solve, and GetPathLink and GetPathNode read that path by 1-based position. Costs go out
- * as floats through single, with an unreached cost as FLT_MAX.
+ * as floats through single, with an unreached cost as FLT_MAX. A failed route or path query says
+ * why in its text (NetBase::LastErrorText); the codes alone do not tell a closure from a gap.
  */
 #include "net_calc_object.h"
 
 #include "boundary.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 namespace tamix {
 namespace {
 
 // The Single the add-in reads: an unreached cost becomes FLT_MAX (above 1e36).
 float single(Cost cost) { return cost >= inf_cost ? FLT_MAX : static_cast<float>(cost); }
+
+// "1 node", "3 nodes": a count as the failure texts word it.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The impassable links of one kind that lead from a reached node to an unreached one.
+struct BlockedLinks {
+  std::size_t count = 0;
+  LinkId lowest = 0;
+
+  void add(LinkId link) {
+    lowest = count == 0 ? link : std::min(lowest, link);
+    ++count;
+  }
+  // " 2 closed (first: link 7)".
+  std::string worded(const std::string& kind) const {
+    return " " + std::to_string(count) + " " + kind + " (first: link " + std::to_string(lowest) +
+           ")";
+  }
+};
+
+// Why the route search from `origin` ended without `target`. Such a search has settled every node
+// it can get to, so a link from a reached node to an unreached one is impassable: closed, or
+// without a speed while a cost uses minutes. Where there is none, the network itself ends.
+std::string unreached_text(const Search& search, const ArcCosts& arc_costs,
+                           const CostSettings& settings, NodeId origin, NodeId target,
+                           NodeId nearest) {
+  const Network& network = search.network();
+  BlockedLinks closed, without_speed;
+  for (const ArcCosts::Arc& arc : arc_costs.arcs) {
+    if (search.reached(arc.head) || !search.reached(network.tail(arc.link))) continue;
+    const LinkId link = link_of(arc.link);
+    (settings.closed(link) ? closed : without_speed).add(link);
+  }
+
+  std::string text = "the target cannot be reached: from node " + std::to_string(origin) +
+                     " to node " + std::to_string(target) +
+                     " the route gets no nearer than node " + std::to_string(nearest);
+  const std::string reached = counted(search.settled_nodes().size(), "node") + " reached";
+  if (closed.count == 0 && without_speed.count == 0)
+    return text + "; no link leads on from the " + reached;
+  text += "; the links that lead on from the " + reached + " are impassable:";
+  if (closed.count > 0) text += closed.worded("closed");
+  if (closed.count > 0 && without_speed.count > 0) text += ",";
+  if (without_speed.count > 0) text += without_speed.worded("without a speed");
+  return text;
+}
+
+// Why `path` has no node `k`: where it ends, or that it is empty.
+std::string no_path_node_text(const Path& path, std::int32_t k) {
+  const std::string text = "no path node " + std::to_string(k);
+  if (path.nodes.empty()) return text + ": the path's target was not reached";
+  return text + ": the path has " + counted(path.nodes.size(), "node");
+}
 
 } // namespace
 
@@ -80,13 +139,17 @@
 }
 
 const Search& NetCalcObject::solved() const {
-  if (!solved_) throw Error(code::route_not_ready, "nothing has been solved yet");
+  if (!solved_)
+    throw Error(code::route_not_ready, "nothing has been solved yet, or the network has been "
+                                       "replaced or bound anew since");
   return *search_;
 }
 
 const Path& NetCalcObject::primed_path() const {
   solved();
-  if (!path_) throw Error(code::route_not_ready, "no path has been chosen");
+  if (!path_)
+    throw Error(code::route_not_ready,
+                "no path has been chosen since the last solve; GetPathLinkCount chooses one");
   return *path_;
 }
 
@@ -122,7 +185,9 @@
     // GetLastReachedNode, and sets path_ before not_connected is thrown.
     last_reached_ = route.reached ? target : route.nearest_reached;
     path_ = walk_path(*search_, target);
-    if (!route.reached) throw Error(code::not_connected, "the target cannot be reached");
+    if (!route.reached)
+      throw Error(code::not_connected, unreached_text(*search_, arc_costs, state_->settings, origin,
+                                                      target, route.nearest_reached));
     return single(route.primary);
   });
 }
@@ -168,7 +233,7 @@
     network();
     const Path& path = primed_path();
     if (k < 1 || static_cast<std::size_t>(k) > path.nodes.size())
-      throw Error(code::route_index_out_of_bounds, "no path node " + std::to_string(k));
+      throw Error(code::route_index_out_of_bounds, no_path_node_text(path, k));
     return static_cast<std::int32_t>(path.nodes[k - 1]);
   });
 }
